The end-to-end journeys never open several existing documents in a single later launch, and never mix a missing file in with them. A user who selects several files on the desktop does exactly this. Add coverage showing that the documents before and after the missing file open in the running program, and that the missing file is reported once by name. Otherwise a regression could silently lose documents.

The journey that ends just before the new place finishes by handing over a single document, After.qll, and waiting for one window of that title. The journey that follows is, by its comment, about files that are not there. What falls between them is the ordinary desktop case: several files selected together, most of them real and one gone. InstanceChannel carries a list of paths in one message, so a launch can bring good and bad paths at once. A program that stopped at the first bad path would lose the documents behind it, and a journey with only good paths or only missing ones would not notice.

I put both questions into one journey, because one launch answers them together. It passes three copies of the Story fixture and inserts a path that does not exist at index 1, so one document comes before the missing file and two come after it. The position matters. With the missing path last, a loop that gave up on the first failure would still open everything, and the check would prove little. Separate launches for each path would miss the point too, since each request would then carry one path.

For the copies I add a small helper, storyCopies, next to windowsTitled. It takes the names and returns the paths in the same order, so the journey uses one list of names both to build the launch and to check the titles. The fixture is copied under distinct names because windowsTitled counts by title, and equal titles could not be told apart.

Take the concrete inputs. Today the launch with After.qll gives exit code 0 and one window titled After.qll, which says nothing about a second path. The new launch passes Part 1.qll, Gone.qll, Part 2.qll and Part 3.qll. It should also exit with 0, and then give one window for each of the three parts, none titled Gone.qll, and a single notice: Couldn't open “…/Gone.qll”: there is no such file., with the full path in the quotes. The singular wording is probably what the program already uses when one file is missing, so I expect the whole text and not just a count. Comparing the entire notices list also catches a second report of the same file.

Timing needs some care. The channel answers a request before the program carries it out, so the exit code alone does not mean that the windows exist. The window titles and the notice are therefore awaited with QTRY_COMPARE. The checks for no Gone.qll window and for no waiting message box come last, once the request has visibly been worked through. The harness clears its answers between journeys, so the notice list should start empty here and the journey after this one should not inherit the report. The documents are opened and left unmodified, so they should add no question about saving when the program later quits.

@@ -115,6 +115,18 @@
             QTest::qWait(100);
     }
     return E2E::fileBytes(path) != written;
+}
+
+// Copies of the story in the private home, one under each name; their paths,
+// in the order of the names.
+QStringList storyCopies(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << homeFile(name);
+        QFile::copy(QStringLiteral(QUILLET_FIXTURES "/e2e/Story.qll"), paths.last());
+    }
+    return paths;
 }
 
 int windowsTitled(const QString& title)
@@ -261,6 +273,24 @@
         QFile::copy(QStringLiteral(QUILLET_FIXTURES "/e2e/Story.qll"), homeFile("After.qll"));
         QCOMPARE(E2E::launchAgain({homeFile("After.qll")}), 0);
         QTRY_COMPARE(windowsTitled(QStringLiteral("After.qll")), 1);
+    }
+
+    // Files selected together on the desktop come in one launch: one that is
+    // gone is named, and the documents before and after it open.
+    void aMissingFileAmongDocumentsHoldsUpNone()
+    {
+        const QStringList names = {"Part 1.qll", "Part 2.qll", "Part 3.qll"};
+        const QString missing = homeFile("Gone.qll");
+        QStringList paths = storyCopies(names);
+        paths.insert(1, missing);
+        QCOMPARE(E2E::launchAgain(paths), 0);
+        for (const QString& name : names)
+            QTRY_COMPARE(windowsTitled(name), 1);
+        const QString report =
+            QStringLiteral("Couldn't open “%1”: there is no such file.").arg(missing);
+        QTRY_COMPARE(E2E::answers().notices, QStringList(report));
+        QCOMPARE(windowsTitled("Gone.qll"), 0);
+        QCOMPARE(E2E::answers().messages, QStringList());
     }
 
     // Files that are not there are named in one message that does not wait,
